When a KCP measurement goes wrong, the result hardly says why. If a socket or port cannot be set up, the figures carry at most a general "no connection". If the KCP stream is lost halfway, the run sits idle until the time cap, and the dead time counts as transfer time. The KCP case should name the setup step that failed. It should stop waiting once the client reports its stream closed, and say in the note which of the two measurements was hit and after how long. Runs whose stream stays up should report what they report today.

KcpWorld builds the whole path in its constructor: the loop, the client's UDP socket, the relay, the KCPClient and the box's end. The only step it checks is relay_->start(), and there it just returns. Whatever fails, the outside sees a single boolean from Ready(), which is true when client_ exists and stream_ is valid. A relay that cannot bind and a BoxKcpLink that does not start therefore look the same. MeasureStreams turns that boolean into the note "no connection", and nothing more specific reaches the reader of the figures.

One setup failure is not even caught by Ready(). If the CUDPClient cannot bind, BoundPort() gives 0, and the relay is built with target port 0. If the relay still starts, the client and the box's end are created as usual, and the world can count as ready although nothing can reach the client. Checking IsBound() straight after the socket is made stops that case where it begins. I check the box's DatagramSocket with valid() for the same reason, before it is used to send the first datagram.

The second gap is a stream that dies during a measurement. RunUntil hands done straight to RunLoopUntil, so only two things end the wait: the measurement's own condition or the limit. KCPClient gives its peer up after kSilenceLimitMs, which is 20000, and it also understands a close notice from the peer. KcpWorld registers no close callback, so it cannot learn of either event. The loop keeps polling a stream that cannot deliver another byte.

A profile with lossPercent 100 and the default 60 s cap shows the cost. Today no byte arrives, the transfer waits the full 60 s, and the round trips wait another 60 s. With a close callback that sets a flag, and RunUntil treating that flag as a reason to stop, each measurement should end at about 20 s. The note then reads "transfer: the stream closed after 20 s, before the cap; round trips: the stream closed after 20 s, before the cap". The other example is a relay that cannot bind its ports for the first world: the note goes from "no connection" to "no connection; transfer: the relay could not bind its ports".

The awkward part is getting the reason out. MeasureStreams creates its worlds itself from the profile and destroys them before it returns, so MeasureKcp never holds a KcpWorld. Extending the World contract would mean changing the shared header and every other transport that uses it, which is too much for a KCP concern. Instead I keep a list in this file's unnamed namespace. Each world appends an empty entry when it is constructed and fills it in if something goes wrong. MeasureKcp clears the list first and reads it afterwards. This is mutable state at namespace scope, which I accept because the worlds are built one after another on the calling thread.

One entry per world matters more than it may seem. A single string would either lose the first problem or mix up the two. If the transfer's stream dies and the second world then fails to set up, MeasureStreams writes "no connection for the round trips", and a reason taken from the transfer would be misleading beside it. Since the transfer's world always comes first, the index gives the right label. I append to the existing note instead of replacing it, so the present wording survives.

The order of the checks in RunUntil needs care. The last bytes and the close can be handled between two polls of the loop, and such a transfer is complete. RunUntil therefore asks done() first and returns true without recording anything; only an unfinished measurement with the flag set gets a reason. The flag also does no harm during teardown, because the reason is written in RunUntil and not in the callback. The callback captures this, and the destructor resets client_ while the other members still exist.

For a lost stream the reported seconds now end at the close instead of the cap, so the goodput computed from them rises when some bytes had arrived. That is intended, although the silence before the close still counts. MeasureStreams still sets capped whenever bytes are missing, so the note is what separates a lost stream from a slow one. The benchmark's main probably prints the note beside the numbers, and I still have to check that it does not drop the figures when a note is present.

A test should pin down three things. A clean profile with a small transfer gives an empty note, all bytes and capped false. A profile with total loss and a cap above 20 s returns well before the cap, with both labels in the note. The same profile with a cap of a few seconds ends at the cap and leaves the note empty, because the client has not yet given up on its peer.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What went wrong in each world of the running measurement, in the order MeasureStreams builds them
+// (the transfer's, then the round trips'); empty where nothing did. MeasureStreams keeps its worlds
+// to itself, so they leave their reasons here for MeasureKcp.
+std::vector<std::string> worldProblems;
+
 // One KCP stream through its own relay: the box is the relay's near side, the client its target.
 class KcpWorld {
 public:
     explicit KcpWorld(const p2psim::LossProfile& profile) {
+        worldProblems.emplace_back();
         uv_loop_init(&loop_);
         auto socket = std::make_unique<p2p::CUDPClient>(&loop_, p2p::InetAddress("127.0.0.1", 0));
+        if (!socket->IsBound()) {
+            worldProblems.back() = "the client's UDP socket could not be bound";
+            return;
+        }
         const auto clientPort = static_cast<std::uint16_t>(socket->BoundPort());
         relay_ = std::make_unique<p2psim::LossyUdpRelay>("127.0.0.1", clientPort, profile);
-        if (!relay_->start()) return;
+        if (!relay_->start()) {
+            worldProblems.back() = "the relay could not bind its ports";
+            return;
+        }
         client_ = std::make_unique<p2p::KCPClient>(&loop_, std::move(socket),
                                                    p2p::InetAddress("127.0.0.1", relay_->backPort()));
+        client_->SetOnClose([this](p2p::BaseReliableClient*) { closed_ = true; });
         auto box = std::make_unique<p2psim::DatagramSocket>("127.0.0.1", 0);
+        if (!box->valid()) {
+            worldProblems.back() = "the box's UDP socket could not be bound";
+            return;
+        }
         const p2psim::UdpEndpoint front{"127.0.0.1", relay_->frontPort()};
         // The relay learns its near side from the first datagram; KCP drops this one as too short.
         box->sendTo(front, std::string(1, '\0'));
         stream_ = p2psim::BoxKcpLink::start(workers_, std::move(box), front);
+        if (!stream_.valid()) worldProblems.back() = "the box's KCP link did not start";
     }
     ~KcpWorld() {
         client_.reset();
@@ -56,7 +77,15 @@
     void ShutdownStream() { ::shutdown(stream_.get(), SHUT_RDWR); }
 
     bool RunUntil(const std::function<bool()>& done, Clock::duration limit) {
-        return RunLoopUntil(&loop_, done, limit);
+        const auto start = Clock::now();
+        // A closed stream delivers nothing more, so waiting for the limit would only add dead time.
+        RunLoopUntil(&loop_, [&] { return closed_ || done(); }, limit);
+        if (done()) return true;
+        if (closed_) {
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            worldProblems.back() = "the stream closed after " + std::to_string(ran.count()) + " s, before the cap";
+        }
+        return false;
     }
 
 private:
@@ -65,12 +94,20 @@
     std::unique_ptr<p2psim::LossyUdpRelay> relay_;
     std::unique_ptr<p2p::KCPClient> client_;
     p2psim::UniqueFd stream_;
+    bool closed_ = false;  // the client reported its stream closed
 };
 
 }  // namespace
 
 std::optional<Figures> MeasureKcp(const p2psim::LossProfile& profile, const BenchOptions& options) {
-    return MeasureStreams<KcpWorld>(profile, options, 'k');
+    worldProblems.clear();
+    Figures figures = MeasureStreams<KcpWorld>(profile, options, 'k');
+    for (size_t i = 0; i < worldProblems.size(); ++i) {
+        if (worldProblems[i].empty()) continue;
+        if (!figures.note.empty()) figures.note += "; ";
+        figures.note += (i == 0 ? "transfer: " : "round trips: ") + worldProblems[i];
+    }
+    return figures;
 }
 
 }  // namespace udpbench
